The TLS pin option accepts exactly one server key. When an operator renews the server's key, an agent holding the old pin refuses the new key, so pin and key have to change at the same moment. The option should accept several pins separated by commas, blanks or tabs, and the link should connect when the server's key is one of them. If a list of different pins holds a malformed one, creating the socket should fail and name that pin. When none of several pins matches, the error should also say how many were given. A single plain pin keeps working as it does today.

The pin check sits in `onEncrypted`. When `options_.pin` is not empty, it computes `keyPinOf` for the peer certificate and compares that string with the whole option. If the two differ, it calls `fail` with `err::TlsRefused` and a text that gives the server's key. The comparison treats the option as one opaque string, so there is room for one key.

This makes key renewal awkward. Say the server's key today hashes to pin A and the renewed key will hash to pin B. An agent configured with A works until the server switches and is then refused; an agent configured with B is refused until the server switches. With several agents, there is always a window in which some of them cannot connect. Being able to name both A and B before the renewal closes that window.

The settings structure carries the pin as one string, and I want to leave it as it is, because the rest of the program fills it in. The string can hold a list without ambiguity. A pin is `sha256/` followed by base64, and the base64 alphabet has letters, digits, plus, slash and the equals sign, but no comma, blank or tab. Splitting on those three characters therefore never cuts a valid pin. I leave the semicolon out, since some settings formats use it to start a comment.

An alternative would be to search for the server's pin as a substring of the option, as the `sslErrors` handler does with reasons already collected in `refusal_`. That is shorter, but it would also accept a key whose pin merely appears inside some longer, mistyped entry. Splitting first and then comparing whole entries keeps the present rule that a pin must equal the key's hash exactly. `pinsOf` does the splitting and `std::find` does the comparison.

With the option set to A, a comma, a blank and B, and a server that has key B, the present comparison sets B against the whole text, finds them different and fails with the pin mismatch error. With the new check, `pinsOf` returns A and B, the search finds B, and `onEncrypted` goes on to read the addresses and report the connection. With the option set to A alone and a server that has key A, both versions connect. With A alone and key B, both fail with the same text, ending in B.

A list brings a new risk that a single pin does not have. If a lone pin is mistyped, the first connection fails and the operator sees it. If the second pin of a list is mistyped, the first one still matches and nothing points to the slip until the server changes its key, which is exactly when the second pin is needed. So `checkPins` looks at the form of each entry when the factory creates the socket, and throws a `PlatformError` that quotes the bad pin. The factory already reports wrong options that way, and `err::TlsRefused` is documented as also covering wrong TLS settings.

I apply that check only when there are at least two different pins. A malformed lone pin today passes creation and fails at the connection with the mismatch text, and something may depend on that order, so I keep it. A value with a comma or blank between two pieces could never match before, so refusing such a value at creation, when one of the pieces is malformed, breaks no working setup. It does move the failure from the connection to the creation of the socket.

The form check has to be as strict as the comparison. `QByteArray::fromBase64` skips characters outside its alphabet by default, so a decoded length of 32 bytes alone does not prove that the text is right. `isWellFormed` therefore encodes the decoded hash again and requires the same characters back. That also catches missing padding, which would never equal what `keyPinOf` produces. For example, a list of A and `sha256/abc` is refused, because `abc` decodes to 2 bytes and not 32. Both functions now use the same `PinPrefix`, so the form that is checked and the form that is computed cannot drift apart.

The mismatch text keeps its wording, and for a list of several pins it gains a short ending with the number of pins. An operator who believes three pins are configured and reads that there are 2 learns that the setting was not taken as intended. `pinsOf` keeps each pin once, so the same pin written twice counts as one and the number stays honest.

A few odd values need care. Blanks or a trailing comma around a single pin are now ignored, where they cause a mismatch today; that follows naturally from the splitting, and it is harmless. An option made only of separators gives an empty list. The test in `onEncrypted` is still whether the option itself is empty, so such a value still ends in a mismatch and does not switch pinning off. An empty option skips the check as before.

The order of checks in the factory matters a little. I place the pin check after the authority file has been read, so a trust file that cannot be read, or that holds no PEM certificate, is still the first thing reported. What still has to be checked is whether the code that reads the setting passes commas and blanks through unaltered; it probably does, since the option arrives as a plain string.

Tests should pin down a list in which the first pin matches, one in which only the second matches, and one in which neither does, including the count in the error text. They should also cover a repeated pin, a trailing comma, an option of separators only that still refuses the connection, and a list with a malformed entry that makes `create` throw and names it. A lone malformed pin should still pass `create` and fail only at the connection.

@@ -2,7 +2,7 @@
  * Runs a client connection over QSslSocket and reports it through the same events as the
  * clear-text socket. connect() builds a fresh QSslSocket under context_ and wires its signals. The
  * phase moves from Connecting to Handshake on the TCP connect, and to Connected in onEncrypted
- * once the optional key pin matches. Certificate and name failures gathered from sslErrors, the
+ * once one of the optional key pins matches. Certificate and name failures gathered from sslErrors, the
  * handshake timer and Qt socket errors all end in fail(), which drops the socket before raising
  * one error event. A peer close while connected announces pending data first, then raises the
  * close event.
@@ -14,8 +14,10 @@
 #include <QHostAddress>
 #include <QSslConfiguration>
 #include <QSslKey>
+#include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "platform/PlatformError.h"
 #include "platform/posix/SocketErrorNumber.h"
@@ -31,6 +33,12 @@
 
 // Thrown by connect() and send() when called in a phase that does not allow them.
 const char* const WrongState = "Wrong protocol or connection state for the requested transaction";
+
+// The start of every key pin, naming the hash that follows it in base64.
+const char* const PinPrefix = "sha256/";
+
+// What may stand between two pins of the pin option; base64 uses none of these characters.
+const char* const PinSeparators = ", \t";
 
 std::string text(const QString& s) { return s.toStdString(); }
 
@@ -58,6 +66,50 @@
     }
 }
 
+// The pins of the pin option, in its order and each once. An option of nothing but separators gives
+// an empty list, which matches no key.
+std::vector<std::string> pinsOf(const std::string& option) {
+    std::vector<std::string> pins;
+    size_t start = option.find_first_not_of(PinSeparators);
+    while (start != std::string::npos) {
+        // Without a further separator end is npos: substr takes the rest and the next search finds nothing.
+        const size_t end = option.find_first_of(PinSeparators, start);
+        const std::string pin = option.substr(start, end - start);
+        if (std::find(pins.begin(), pins.end(), pin) == pins.end()) pins.push_back(pin);
+        start = option.find_first_not_of(PinSeparators, end);
+    }
+    return pins;
+}
+
+// Whether a pin has the form keyPinOf gives: the prefix, then a SHA-256 in base64.
+bool isWellFormed(const std::string& pin) {
+    const std::string prefix = PinPrefix;
+    if (pin.compare(0, prefix.size(), prefix) != 0) return false;
+    const QByteArray encoded = QByteArray::fromStdString(pin.substr(prefix.size()));
+    // fromBase64 skips characters it does not know, so the hash must also encode back to the same text.
+    const QByteArray hash = QByteArray::fromBase64(encoded);
+    return hash.size() == QCryptographicHash::hashLength(QCryptographicHash::Sha256) && hash.toBase64() == encoded;
+}
+
+// Refuses a list holding a pin that no key can match: while another pin of the list matches, the slip
+// would stay hidden until the server changes its key. A pin given alone is left to the connection,
+// where its mismatch shows at once.
+void checkPins(const std::vector<std::string>& pins) {
+    if (pins.size() < 2) return;
+    for (const std::string& pin : pins) {
+        if (!isWellFormed(pin))
+            throw PlatformError(err::TlsRefused, "pin \"" + pin + "\" does not have the form " + PinPrefix +
+                                                     "<base64 of a SHA-256>");
+    }
+}
+
+// Gives the key the server has and, when several pins were given, their number.
+std::string pinMismatch(const std::string& serverPin, size_t pinCount) {
+    std::string reason = "TLS: pin mismatch: the server's key is " + serverPin;
+    if (pinCount > 1) reason += ", which is none of the " + std::to_string(pinCount) + " pins given";
+    return reason;
+}
+
 // Only a refused connection, an unknown host and an unreachable network keep a socket number;
 // every other Qt error counts as a TLS refusal.
 int32_t numberOf(QAbstractSocket::SocketError error) {
@@ -73,7 +125,7 @@
 
 std::string keyPinOf(const QSslCertificate& certificate) {
     const QByteArray spki = certificate.publicKey().toDer();
-    return "sha256/" + QCryptographicHash::hash(spki, QCryptographicHash::Sha256).toBase64().toStdString();
+    return PinPrefix + QCryptographicHash::hash(spki, QCryptographicHash::Sha256).toBase64().toStdString();
 }
 
 QtTlsSocket::QtTlsSocket(QList<QSslCertificate> authorities, TlsOptions options)
@@ -143,12 +195,14 @@
 
 void QtTlsSocket::onEncrypted() {
     handshakeLimit_.stop();
-    // An empty pin skips pinning; otherwise the server key's hash must equal it exactly, or the
-    // connection fails before any connect event.
+    // An empty pin option skips pinning; otherwise the server key's hash must equal one of its pins
+    // exactly, or the connection fails before any connect event. Several pins let the server change
+    // its key without a change here at the same moment.
     if (!options_.pin.empty()) {
+        const std::vector<std::string> pins = pinsOf(options_.pin);
         const std::string pin = keyPinOf(socket_->peerCertificate());
-        if (pin != options_.pin) {
-            fail(err::TlsRefused, "TLS: pin mismatch: the server's key is " + pin);
+        if (std::find(pins.begin(), pins.end(), pin) == pins.end()) {
+            fail(err::TlsRefused, pinMismatch(pin, pins.size()));
             return;
         }
     }
@@ -271,6 +325,7 @@
         authorities = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
         if (authorities.isEmpty()) throw PlatformError(err::BadFileMode, "holds no PEM certificate");
     }
+    checkPins(pinsOf(options.pin));
     if (!QSslSocket::supportsSsl()) throw PlatformError(err::TlsRefused, "this system's Qt has no TLS backend");
     return std::make_unique<QtTlsSocket>(std::move(authorities), options);
 }
